The level guide tests only cover guides that are on for a whole headless run or off for a whole one. Guides can also be switched while the game is running, and nothing here checks that on a shipped level. Please cover showing them mid-run, hiding them and showing them again, and check that frames with hidden guides gather nothing, since hidden guides are meant to cost nothing.

GuidedRun takes a guides flag and passes it to the options, so the choice is made before the first frame and stays fixed for the run. AreNotGatheredUnlessAskedFor uses the off side of that flag: it checks that shown() is false and that current() has no shapes. However, the G key switches guides during play, through the same GuideService. A fault in that switch, such as shapes that linger after hiding or guides that never appear when the run began without them, would leave this check green.

The existing check on a hidden run is also weaker than its comment claims. The comment says that no shape was gathered behind the service's back, but an empty current() only shows what the service hands out. GuideService counts the frames that gathered guides in gatherings(), and that count answers the question directly. With GuidedRun(2, false), five frames have run by the time the test body starts. The present expectations see false and an empty list. The new one also requires gatherings() to be 0, so a service that did the work and then hid the result would fail.

For the switch itself I start from the same hidden level 2 run, call setShown(true) and run three frames. The count must then be exactly 3, because guides are gathered once a frame while shown. I read the count before asking for the shapes, so the expectation rests on the rendering phase alone and not on a gathering that current() might start. Then every buster in the plan must have at least one wire sphere under its own name, and the "bed trigger" label must be present. I don't repeat the radius and position checks here: what matters is that the level's guides arrive, not their exact geometry.

Hiding goes through toggle(). The shapes must be gone at once, before another frame runs, because current() is documented as empty while hidden. I take the count at that point, run three more frames and expect the same number, which pins down that hidden frames do no gathering. A second toggle() and a single frame must raise the count by one and bring the bed's label back. That covers a service that can only be switched on once. Comparing with a stored count, instead of a fixed total, keeps this part independent of how many gatherings the earlier reads caused.

I could parse different options or build a second game for each state, but that would only repeat the start-up path, while the transition is what needs testing. The test asks for the service several times, so GuidedRun gets a small accessor, and guides() goes through it as well. The opening comment speaks only of runs with --guides, so it has to mention switching during a run too. No game code needs to change, because the expectations follow from what GuideService already promises.

@@ -1,6 +1,6 @@
 // The designer guides of a shipped level, gathered in a headless run with --guides: what a
-// designer must see is there, where the level file puts it; and the development switch's
-// defaults as the command line sets them.
+// designer must see is there, where the level file puts it; the same guides shown and hidden
+// while a run goes on; and the development switch's defaults as the command line sets them.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -51,7 +51,8 @@
     o.guides = guides;
     return o;
   }
-  const engine::Guides& guides() { return game->world().service<engine::GuideService>().current(); }
+  engine::GuideService& guideService() { return game->world().service<engine::GuideService>(); }
+  const engine::Guides& guides() { return guideService().current(); }
 };
 
 TEST(LevelGuides, ShowEveryBustersVisionAndWalkTheBedsTriggerTheGhostsStartAndTheRoute) {
@@ -131,8 +132,40 @@
 TEST(LevelGuides, AreNotGatheredUnlessAskedFor) {
   GuidedRun run(2, false);
   // Both are checked: the service says it is off, and no shape was gathered behind its back.
-  EXPECT_FALSE(run.game->world().service<engine::GuideService>().shown());
+  EXPECT_FALSE(run.guideService().shown());
   EXPECT_TRUE(run.guides().shapes().empty());
+  EXPECT_EQ(run.guideService().gatherings(), 0U);
+}
+
+TEST(LevelGuides, CanBeShownAndHiddenWhileTheLevelRuns) {
+  GuidedRun run(2, false);
+  engine::GuideService& service = run.guideService();
+
+  service.setShown(true);
+  run.frames(3);
+  // Read before the shapes are asked for, so that only the frames themselves have gathered.
+  EXPECT_EQ(service.gatherings(), 3U) << "one gathering a frame";
+  const LevelPlan& plan = run.levels[2].plan;
+  for (std::size_t b = 0; b < plan.busters.size(); ++b) {
+    const std::string name = "Buster" + std::to_string(b);
+    EXPECT_GE(run.guides().count(GuideKind::WireSphere, name), 1U) << name << "'s vision";
+  }
+  EXPECT_NE(label(run.guides(), "bed trigger"), nullptr);
+
+  // Hidden, the shapes are gone at once, and the frames that follow gather nothing.
+  service.toggle();
+  EXPECT_FALSE(service.shown());
+  EXPECT_TRUE(run.guides().shapes().empty());
+  const std::uint64_t whenHidden = service.gatherings();
+  run.frames(3);
+  EXPECT_EQ(service.gatherings(), whenHidden);
+  EXPECT_TRUE(run.guides().shapes().empty());
+
+  // Shown again, one frame is enough to bring them back.
+  service.toggle();
+  run.frames(1);
+  EXPECT_EQ(service.gatherings(), whenHidden + 1);
+  EXPECT_NE(label(run.guides(), "bed trigger"), nullptr);
 }
 
 TEST(DevelopmentSwitch, IsTheBuildsUnlessTheCommandLineTurnsItOnAndADeveloperAidFollowsIt) {
